Inserting a gap among a row's end gaps, erasing from those gaps or through to the end of the row, and setting a character to the value it already has all give the row a fresh private copy of its text. None of these needs one, and for imported rows that share one block the copies waste memory. Such edits should leave the row on the storage it shares. This also relies on padding being correct after a cut: today, lengthening a shortened row can bring its cut letters back, and it must show gaps there instead.

A row's text is a shared body plus a length, and positions past the body read as gaps. That makes a change at the end of a row cheap in principle, since only `len_` has to move. `Insert`, `Erase` and `Set` do not use this: once past their range checks, each builds the whole text with `Materialise`, changes it and hands it to `Adopt`. A row that was reading from a block shared with many others gets its own allocation even when its stored letters are untouched.

Three situations need no copy. A gap inserted at or after `end_`, the index just past the last character that is not a gap, only makes the tail one longer, wherever in the tail it lands. An erase that starts at or after `end_`, or that runs to the end of the text, only makes the text shorter. A `Set` that writes the character already there changes nothing. The first two are length changes, so I send them to `Resize`, and the third can return early. Editing gaps at the end of rows is ordinary work in an alignment editor, and the document code does insert gaps and erase ranges through these calls.

For example, take "AB--", where `end_` is 2. Today `Insert(3, '-')` builds a new five-character string "AB---" and adopts it. With the change, 3 is not below `end_`, so the call becomes `Resize(5)`: the row still reads "AB---", but from the body it had before. A letter inserted at the same place still takes the copying path, because the tail is then no longer all gaps. In `Insert` the clamp has to come before the new test, so that a position beyond the end counts as an append and a negative one as position 0.

For `Erase`, the count is already limited to the part that exists, so position 3 with count 10 in a text of 5 becomes a count of 2. Then `pos + count` equals `len_`, and the call becomes `Resize(3)`. Erasing 3 characters at position 1 of "ABC--" is different: it starts before `end_`, which is 3, and stops at 4, short of the length 5. The result "A-" is still a prefix plus gaps, but the stored 'B' follows the prefix directly, so the old body cannot express it. That case keeps copying.

Leaning on `Resize` more often exposes a weakness in its padding branch, which only sets `len_`. The body can be longer than the text after a cut, because shared characters are not rewritten when one row gets shorter. If "ABC" is cut to 1 and then padded to 3, the longer length reaches 'B' and 'C' again and the row reads "ABC", although `end_` was meant to stay where it was. More edits would now cut this way, so the padding has to be right: the row must read "A--".

I considered lowering `bodyLen_` on a cut instead. Then "A--" and an untouched "ABC" would have the same `body_` and the same `len_`, and `SharesStorageWith` compares exactly those two, so it would call two different texts shared. I therefore keep the rule that body and length together determine the value. When padding would uncover anything but gaps, the kept part is adopted as a body of its own first, and then the length grows. When the uncovered characters are gaps themselves, as when "AB--" is cut to 3 and padded back to 4, the body can stay; the small `AllGaps` helper decides this.

There is a cost to note. A row shortened by `Erase` now keeps the whole old body alive, where it used to get a smaller copy. For imported rows that block is probably held by other rows anyway, and a cut made through `Resize` already has the same effect. Callers will also see `SharesStorageWith` return true after some edits where it used to return false. That is the aim, and the two texts are equal whenever it happens.

Tests should take two copies of "AB--", pad one with `Resize(5)`, insert a gap at 3 in the other, and expect equal text and shared storage. A tail erase compared with the matching `Resize`, and a `Set` of the same character, deserve the same check. "ABC" erased from 1 to the end and then padded to 3 should read "A--" and differ from an untouched "ABC". Erasing 3 characters at position 1 of "ABC--" should give "A-", and the other copies should keep their text throughout.

@@ -6,9 +6,21 @@
 
 namespace qv {
 
+namespace {
+
+// True when the n characters at d are all gaps.
+bool AllGaps(const char* d, int n) {
+  return std::all_of(d, d + n, [](char c) { return c == '-'; });
+}
+
+}  // namespace
+
 // Holds a row's text as a shared, unchanging body plus a length, with positions past the body read
-// as gaps. Insert, Erase and Set build a full private string with Materialise, change it and pass
-// it to Adopt, so other values on the old body notice nothing. Adopt also recomputes end_, which
+// as gaps. Body and length together determine the value. Edits that only lengthen or cut the end
+// go through Resize, which keeps the body unless padding would uncover letters behind an earlier
+// cut. Any other Insert, Erase or Set that changes the text builds a full private string with
+// Materialise, changes it and passes it to Adopt, so other values on the old body notice nothing.
+// Adopt also recomputes end_, which
 // lets the comparison stop at the last residue.
 SeqText::SeqText(std::string_view text) { Adopt(std::string(text)); }
 
@@ -54,8 +66,13 @@
 }
 
 void SeqText::Insert(int pos, char c) {
+  pos = std::clamp(pos, 0, len_);
+  // A gap among the end gaps only makes the tail longer, wherever in the tail it goes.
+  if (c == '-' && pos >= end_) {
+    Resize(len_ + 1);
+    return;
+  }
   std::string s = Materialise();
-  pos = std::clamp(pos, 0, len_);
   s.insert(s.begin() + pos, c);
   Adopt(std::move(s));
 }
@@ -64,6 +81,11 @@
   if (pos < 0 || pos >= len_ || count <= 0) return;
   // Only the existing part goes: position 3 with count 10 in a text of 5 removes two characters.
   count = std::min(count, len_ - pos);
+  // Taking end gaps, or everything from pos on, is a cut and needs no copy.
+  if (pos >= end_ || pos + count == len_) {
+    Resize(len_ - count);
+    return;
+  }
   std::string s = Materialise();
   s.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
   Adopt(std::move(s));
@@ -71,6 +93,7 @@
 
 void SeqText::Set(int pos, char c) {
   if (pos < 0 || pos >= len_) return;
+  if ((*this)[pos] == c) return;  // nothing changes, so the body stays shared
   std::string s = Materialise();
   s[static_cast<size_t>(pos)] = c;
   Adopt(std::move(s));
@@ -79,6 +102,11 @@
 void SeqText::Resize(int n) {
   n = std::max(n, 0);
   if (n >= len_) {  // padding with gaps leaves the content end where it is
+    // After a cut the body still holds the characters behind it. If the new length would uncover
+    // letters there, the kept part first gets its own body: "ABC" cut to 1 and padded to 3 is
+    // "A--".
+    int stored = std::min(n, bodyLen());
+    if (stored > len_ && !AllGaps(body_.get() + len_, stored - len_)) Adopt(Materialise());
     len_ = n;
     return;
   }
